The floating-point tests check that a command gives the caller's mode back after a package has unmasked exceptions. In all of them, however, the caller works in the mode that the test process starts with. A library that puts a fixed default mode back would pass just as well as one that puts back the mode it was called in. Please also cover callers that have chosen another rounding direction: after every request, after every failed request, after a failure to open and after the library is cleared. The existing checks must stay as strict as they are.

The fixture records the caller's mode once, in `before`, which is initialised from `FloatingPointMode::current()` while the fixture is built. `callPackage` compares the mode after a command with `before`, and so does the test that clears the library. No test changes the mode on the caller's side, so `before` is simply whatever the process starts with.

That leaves two different behaviours that the checks cannot tell apart. One is saving the mode before calling the package and putting that same mode back. The other is putting a constant default back, as a reset of the floating-point unit would do. For a caller who never leaves the default, the two give identical results.

An example makes this concrete. On x86-64 a process normally starts with MXCSR at 0x1F80, which masks all exceptions and rounds to nearest. If the package unmasks exceptions and the library then wrote a hard-coded 0x1F80, the present check would compare 0x1F80 with 0x1F80 and pass. If the caller rounds upwards, its MXCSR is 0x5F80. The same faulty library would still leave 0x1F80, the two would differ in bit 0x4000, and the check would fail as it should.

The program's own helper for this purpose, `KeepFloatingPointMode`, is written to put back the mode that it finds, not a default. The library probably uses it around its calls to the package, so the new cases should hold today. They pin down a property that the helper promises and that these tests leave unproven.

Rounding is the right setting to vary. The standard library can set it through `std::fesetround`, so the test needs no assembly of its own, and on x86 this changes both the SSE and the x87 control word, which are the two words that `FloatingPointMode` holds. Unmasking exceptions on the caller's side would be a poor choice. The fixture's package carries NaN values, and the library's own work on them could then trap quite legitimately.

I take three directions: upward, downward and toward zero. Toward zero is worth having because `UnmaskFloatingPointExceptions` also rounds toward zero. In that case the caller's mode and the package's mode differ only in the exception masks, so the check has to notice the masks alone. Rounding to nearest is what a process normally starts with, and the existing tests cover it.

The simplest way to write this would be to have `callPackage` read the mode just before each command and compare with that. I reject it because it loosens the check. If an earlier command left the package's mode behind, the next command would take the leaked mode as the caller's and pass. The expected mode has to be fixed before the commands run.

So the fixture gets a second member, `callers`, which starts as a copy of `before` and is what the checks compare with. In the existing tests nothing assigns it, so they compare with the same value as before. `before` stays as it is and stays constant, so any test that refers to it directly keeps its meaning.

The other directions go into a fixture derived from `FloatingPoint`, `CallersRounding`, with the rounding direction as a googletest parameter. Its constructor sets the direction and then records `callers`. The constructor runs before `SetUp`, so whatever the base fixture opens there is opened in the caller's direction as well, and a mode lost at that point still shows up in the next comparison.

A loop over directions inside one test would need less code, but it does not suit all the cases. Clearing the library ends with the library unloaded, and a failure to open ends without an open package. Each further direction would therefore first have to rebuild the state that the previous one used up. With a parameter, each direction gets a fresh fixture, and a failure carries the name of its direction.

The direction must not leak into later tests. A `KeepFloatingPointMode` member in the derived fixture records the process's mode before the constructor body changes it and puts it back when the fixture is destroyed. It does so even if a test fails with a wrong mode left behind, so one failure does not spoil the tests that follow.

The new cases need the same steps as four existing tests: making each request in both bases, failing each request once, failing to open, and clearing the library. Copying those bodies would let the two sets drift apart. I move them into fixture functions, with their checks and comments, and both sets of tests call them. The names of the existing tests do not change, and none of their expectations is dropped.

The premise needs a check of its own. If `std::fesetround` refused the direction, or if the mode happened to equal the one already found, the new cases would pass while proving nothing new. The constructor therefore expects a result of 0 from `std::fesetround` and expects `callers` to differ from `before`.

Rounding should not change which requests return. The arguments given here, such as the command codes and the temperature of 300, are exact in every direction, and the checks look at the mode, the call counts and whether a command returns, not at the last digit of a computed number. I keep the new cases to the mode after a command or a clearing. Which mode the library chooses while the package is still running is a separate question, and these steps do not measure it.

@@ -3,6 +3,7 @@
 #include "tests/support/floating_point.h"
 #include "tests/support/package_test.h"
 
+#include <cfenv>
 #include <cmath>
 
 using namespace support;
@@ -75,9 +76,9 @@
         const int calls = package.calls(method);
         CallResult result = call(outputs, arguments);
         EXPECT_GT(package.calls(method), calls);
-        // `before` was taken when the fixture was built, before any command, so it is the caller's
-        // mode.
-        EXPECT_TRUE(FloatingPointMode::current() == before);
+        // `callers` was taken when the fixture was built, before any command, so a mode that an
+        // earlier command left behind is not mistaken for the caller's.
+        EXPECT_TRUE(FloatingPointMode::current() == callers);
         return result;
     }
     CallResult make(const Request &request)
@@ -99,6 +100,53 @@
     // The failure is set for the call numbered one past those already made, so only the next call
     // of that method fails and later ones answer normally.
     void failNext(const char *method) { package.answer(method, computationFailed, package.calls(method) + 1); }
+
+    // The steps that are checked in the mode of the process and in those of other callers.
+    void makeEachRequest()
+    {
+        // The mass basis makes the library convert with the molecular weights, one of which is NaN,
+        // on top of the mole runs.
+        for (const char *basis : {"mole", "mass"}) {
+            SCOPED_TRACE(basis);
+            useBasis(basis);
+            for (std::size_t i = 0; i < requests().size(); ++i) {
+                // Each request runs on a freshly opened package, so its lists are loaded and the
+                // package is called within that one command.
+                reopen();
+                make(requests()[i]);
+            }
+        }
+    }
+    void failEachRequest()
+    {
+        for (std::size_t i = 0; i < requests().size(); ++i) {
+            reopen();
+            const Request request = requests()[i];
+            failNext(request.method);
+            // Only the request whose code is 25 is expected to return despite its failed call, and
+            // every other request is expected to be refused.
+            const bool goesOn = request.arguments[0].number() == 25;
+            EXPECT_EQ(make(request).returned, goesOn) << request.method;
+            // The same request made again must return, since only one call was set to fail.
+            EXPECT_TRUE(make(request).returned) << request.method;
+        }
+    }
+    void failToOpen()
+    {
+        // Closing first leaves no open package, so the Initialize that follows is a new opening
+        // that can be failed.
+        close();
+        failNext("Initialize");
+        EXPECT_FALSE(callPackage("Initialize", 1, {Scalar(3), Text("Alone"), Text("")}).returned);
+    }
+    void clearLibrary()
+    {
+        // The compound list is fetched first, so the package has been called and is in use when the
+        // library is cleared.
+        mustReturn(1, {Scalar(7), handle});
+        EXPECT_TRUE(matlab.clear());
+        EXPECT_TRUE(FloatingPointMode::current() == callers);
+    }
 
     // What the material tells a package that asks it for a composition by mass.
     std::string wordsForMassFractions(const SinglePhaseInput &input)
@@ -121,58 +169,77 @@
     }
 
     const FloatingPointMode before = FloatingPointMode::current();
+    // The mode that commands have to give back: the one found, unless a fixture sets another.
+    FloatingPointMode callers = before;
 };
 
+// The same package, called by a program that does not round as the process does at its start. A
+// library that put a default mode back, and not the one it was called in, would be found out here.
+class CallersRounding : public FloatingPoint, public testing::WithParamInterface<int> {
+protected:
+    // Runs before SetUp, so the package is opened in the caller's rounding, too.
+    CallersRounding()
+    {
+        EXPECT_EQ(std::fesetround(GetParam()), 0);
+        callers = FloatingPointMode::current();
+        // Were the two the same, these tests would prove no more than those of FloatingPoint.
+        EXPECT_FALSE(callers == before);
+    }
+
+private:
+    // Made before the rounding is set, so that the tests that follow get the process's mode again.
+    KeepFloatingPointMode keep;
+};
+
 } // namespace
 
 TEST_F(FloatingPoint, ModeIsTheCallersAfterEveryCommand)
 {
-    // The mass basis makes the library convert with the molecular weights, one of which is NaN, on
-    // top of the mole runs.
-    for (const char *basis : {"mole", "mass"}) {
-        SCOPED_TRACE(basis);
-        useBasis(basis);
-        for (std::size_t i = 0; i < requests().size(); ++i) {
-            // Each request runs on a freshly opened package, so its lists are loaded and the
-            // package is called within that one command.
-            reopen();
-            make(requests()[i]);
-        }
-    }
+    makeEachRequest();
 }
 
 TEST_F(FloatingPoint, ModeIsTheCallersAfterEveryFailure)
 {
-    for (std::size_t i = 0; i < requests().size(); ++i) {
-        reopen();
-        const Request request = requests()[i];
-        failNext(request.method);
-        // Only the request whose code is 25 is expected to return despite its failed call, and
-        // every other request is expected to be refused.
-        const bool goesOn = request.arguments[0].number() == 25;
-        EXPECT_EQ(make(request).returned, goesOn) << request.method;
-        // The same request made again must return, since only one call was set to fail.
-        EXPECT_TRUE(make(request).returned) << request.method;
-    }
+    failEachRequest();
 }
 
 TEST_F(FloatingPoint, ModeIsTheCallersAfterAFailureToOpen)
 {
-    // Closing first leaves no open package, so the Initialize that follows is a new opening that
-    // can be failed.
-    close();
-    failNext("Initialize");
-    EXPECT_FALSE(callPackage("Initialize", 1, {Scalar(3), Text("Alone"), Text("")}).returned);
+    failToOpen();
 }
 
 TEST_F(FloatingPoint, ModeIsTheCallersWhenTheLibraryIsCleared)
 {
-    // The compound list is fetched first, so the package has been called and is in use when the
-    // library is cleared.
-    mustReturn(1, {Scalar(7), handle});
-    EXPECT_TRUE(matlab.clear());
-    EXPECT_TRUE(FloatingPointMode::current() == before);
-}
+    clearLibrary();
+}
+
+TEST_P(CallersRounding, IsKeptAfterEveryCommand)
+{
+    makeEachRequest();
+}
+
+TEST_P(CallersRounding, IsKeptAfterEveryFailure)
+{
+    failEachRequest();
+}
+
+TEST_P(CallersRounding, IsKeptAfterAFailureToOpen)
+{
+    failToOpen();
+}
+
+TEST_P(CallersRounding, IsKeptWhenTheLibraryIsCleared)
+{
+    clearLibrary();
+}
+
+// The package rounds towards zero itself, so for that caller the exceptions alone tell the two modes apart.
+INSTANTIATE_TEST_SUITE_P(Roundings, CallersRounding, testing::Values(FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO),
+                         [](const testing::TestParamInfo<int> &rounding) {
+                             if (rounding.param == FE_UPWARD)
+                                 return std::string("Upward");
+                             return std::string(rounding.param == FE_DOWNWARD ? "Downward" : "TowardZero");
+                         });
 
 // The package's mode holds for the package alone: what is compared behind its calls may be a NaN.
 TEST_F(FloatingPoint, ModeOfThePackageLetsNoComparisonOfOursEndTheProcess)
